The soak test checks the window's update rate only as one average over the whole run. On a long soak that average hides a lot: a magnifier that stops drawing for the last minutes, or has one very slow half minute, can still pass, although the test is named for frames keeping their rate. The update rate should also be judged for each part of the run between samples, with a lower floor than the overall average. The output should show these rates, so that a failure says when the slowdown happened. The present average requirement of 95 stays.

The test computes one figure for the frame rate: the observer's updates since the start, divided by the elapsed seconds, compared with `kMinUpdatesPerSecond`, which is 95. The samples taken every 30 s feed the growth check, but `Sample` has no field for the update count, so the table cannot say how the rate developed. The header comment states the promise the same way, as an average of at least 95 updates a second.

An average over the whole run gets weaker as the run gets longer. The program ticks every 10 ms, so it can reach about 100 updates a second. In a run of 3600 s the average needs 342000 updates, which a healthy program delivers in 3420 s. The window could then stay frozen for the last 180 s and `EXPECT_GE(rate, kMinUpdatesPerSecond)` would still hold. A program that is alive, answers its signal and has stopped drawing is something a soak should find, and the growth check has no reason to notice it.

A 600 s run makes a smaller example. Suppose the window gets 100 updates a second for 575 s and none for the last 25 s. Today the rate is 57500 / 600, about 95.8, and the test passes. With a rate per stretch, the last one runs from 570 s to 600 s and holds 500 updates, which is about 16.7 a second. That fails, and the message gives the start and end of the stretch. The overall average is still 95.8 and still passes, so the new check is what reveals the stall.

The sampling already divides the run into pieces of 30 s, so I reuse that rhythm. Each time a sample is due, I record the elapsed time and `observer.updates()` together as an `UpdateMark`, and one more mark closes the run after the loop. The mark is taken before `take_sample`, because that call waits for the program to answer and may take a moment. Reading the time and the count side by side keeps that wait from separating them. The wait simply falls inside the stretch that begins there, where updates continue to be counted on the observer's own thread.

Adding the count to `Sample` would be the other obvious place for it. However, that struct belongs to the shared soak figures, and an update count grows by design, whereas the struct's other figures are watched for growth. Keeping the marks in the test leaves `expect_no_growth_after` with exactly the data it has now. Measuring the longest pause between two updates is another option, but it would miss a magnifier that keeps drawing at half its speed, and a sensible limit for one pause is harder to justify.

The floor needs care, because applying 95 to every stretch would be stricter than what the test promises. A stretch of 30 s has 3000 ticks, and 95 would allow only 150 of them to be missed. At the default length of 120 s, the overall average allows 600 missed updates out of 12000, and all of them may fall into one stretch. That leaves 2400 updates in 30 s, which is 80 a second. With a floor of 80, a default run that satisfies the average at a 10 ms tick should also satisfy the stretches.

For longer runs the floor is a real new demand, and that is its purpose. It means that no full stretch loses more than about 6 s worth of ticks. A program that averages 95 steadily is far above it, so I expect the magnifier to pass, but a long soak on a loaded machine still has to confirm that.

The end of the run needs separate handling. With a length of 130 s, marks fall at about 0, 30, 60, 90, 120 and 130 s, and the last 10 s are too short to judge fairly. Even at the default length, the loop can enter its body just before 120 s and take a sample just after it, which leaves a stretch of almost no time. `stretches_between` therefore removes the second-to-last mark when the tail is shorter than `kShortestStretch`, which is 15 s. For 130 s the last stretch then runs from 90 s to 130 s, and no update is left out. For 140 s the tail of 20 s is judged on its own.

The overall rate now takes its time and count from the closing mark instead of reading both again. It still divides the updates since `updates_at_start` by the seconds since `start`, and its limit does not change. This way the average and the last stretch end at the same moment. The header comment has to name the second requirement as well, since it describes what the test demands.

The output gains a small table after the samples, with the start, end and rate of each stretch. It is printed before any of these expectations is evaluated, so it also appears on a failing run, and on a passing run it shows a slow decline that is still above 80. I use `EXPECT_GE` inside the loop rather than an assertion that returns, so that every slow stretch is reported and the SIGTERM checks at the end still run.

@@ -1,7 +1,9 @@
 // The real magnifier on a server of its own, at its 10 ms tick, with the pointer always moving
 // and the zoom keys pressed and released in turn. Every 30 s the test samples what the program
 // holds; after the first minute none of it may grow, and the window must have been updated at
-// least 95 times a second on average. MAGNIFIER_SOAK_SECONDS sets the length (default 120).
+// least 95 times a second on average. No stretch between two samples may fall below 80 updates
+// a second, so that a long run cannot hide a stall. MAGNIFIER_SOAK_SECONDS sets the length
+// (default 120).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +33,10 @@
 constexpr auto kSampleEvery = 30s;
 constexpr auto kSettle = 60s;  // growth before this is warming up
 constexpr double kMinUpdatesPerSecond = 95.0;
+// At the 10 ms tick, 120 s at the average above may miss 600 updates. All of them in one
+// stretch of 30 s leave 80 a second there.
+constexpr double kMinStretchUpdatesPerSecond = 80.0;
+constexpr auto kShortestStretch = kSampleEvery / 2;  // a shorter tail is too short to judge
 
 std::chrono::seconds soak_length() {
     const char* v = std::getenv("MAGNIFIER_SOAK_SECONDS");
@@ -47,6 +53,50 @@
     held = want;
 }
 
+// The window's update count at one moment of the run.
+struct UpdateMark {
+    Clock::duration at{};
+    uint64_t updates = 0;
+};
+
+// The part of the run between two marks.
+struct Stretch {
+    double from = 0, to = 0;  // seconds since the start
+    double updates_per_second = 0;
+};
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+UpdateMark mark_updates(const WindowObserver& observer, Clock::time_point start) {
+    return {Clock::now() - start, observer.updates()};
+}
+
+// The stretches from mark to mark; a tail too short to judge joins the stretch before it.
+std::vector<Stretch> stretches_between(std::vector<UpdateMark> marks) {
+    if (marks.size() > 2 && marks.back().at - marks[marks.size() - 2].at < kShortestStretch)
+        marks.erase(marks.end() - 2);
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double from = to_seconds(marks[i - 1].at);
+        const double to = to_seconds(marks[i].at);
+        const double updates = double(marks[i].updates - marks[i - 1].updates);
+        stretches.push_back({from, to, updates / (to - from)});
+    }
+    return stretches;
+}
+
+void print_stretches(const std::vector<Stretch>& stretches) {
+    std::printf("%8s %8s %10s\n", "from s", "to s", "updates/s");
+    for (const Stretch& s : stretches)
+        std::printf("%8.1f %8.1f %10.1f\n", s.from, s.to, s.updates_per_second);
+}
+
+void expect_rate_in_every_stretch(const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches)
+        EXPECT_GE(s.updates_per_second, kMinStretchUpdatesPerSecond)
+            << "between " << s.from << " s and " << s.to << " s";
+}
+
 TEST(Soak, NothingGrowsAndFramesKeepTheirRate) {
     const auto length = soak_length();
     ASSERT_GE(length, kSettle + kSampleEvery) << "a soak shorter than 90 s shows no trend";
@@ -61,6 +111,7 @@
     WindowObserver observer(xvfb.display(), window);
 
     std::vector<Sample> samples;
+    std::vector<UpdateMark> marks;
     const auto start = Clock::now();
     const uint64_t updates_at_start = observer.updates();
     auto next_sample = start;
@@ -71,19 +122,24 @@
                        int32_t(screen.h / 2 + screen.h * 0.4 * std::sin(t * 1.1)));
         play_keys(x, t, held);
         if (Clock::now() >= next_sample) {
+            marks.push_back(mark_updates(observer, start));
             samples.push_back(take_sample(magnifier, observer, Clock::now() - start));
             next_sample += kSampleEvery;
         }
         std::this_thread::sleep_for(5ms);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = double(observer.updates() - updates_at_start) / seconds;
+    marks.push_back(mark_updates(observer, start));
+    const double rate =
+        double(marks.back().updates - updates_at_start) / to_seconds(marks.back().at);
     samples.push_back(take_sample(magnifier, observer, Clock::now() - start));
     if (held) x.key(held == 12 ? test_support::kKeyF12 : test_support::kKeyF11, false);
 
+    const std::vector<Stretch> stretches = stretches_between(marks);
     print_samples(samples, rate);
+    print_stretches(stretches);
     expect_no_growth_after(samples, kSettle);
     EXPECT_GE(rate, kMinUpdatesPerSecond);
+    expect_rate_in_every_stretch(stretches);
 
     magnifier.send_signal(SIGTERM);
     const auto status = magnifier.wait_exit(5000ms);
